The ResolveLink test does not pin down how an address is looked up. A resolver that drops the query before trying the full name still passes, and so does one that asks for a name that is no entry in the wrong letter case. The test should fail in both situations, and likewise when a %XX escape is decoded too early, because the wrong entry could then be taken for the link's target.

The header states the rule that ResolveLink has to follow: the query is dropped and %XX escapes are decoded only when the name with them is no entry, and `isEntry` gets names in capitals. The set `entries` is too thin to prove the first half. It holds "GUIDE/Q.HTM?X=1" but no "GUIDE/Q.HTM", and "PICS/A B.PNG" but no name that contains a literal escape. No link therefore has two candidates to choose between, and the order in which they are tried cannot show up in a result.

Take the link "guide/q.htm?x=1" and a resolver that wrongly drops the query first. With the present set it asks for "GUIDE/Q.HTM", gets false, then asks for "GUIDE/Q.HTM?X=1" and returns exactly the expected name. Once "GUIDE/Q.HTM" is also an entry, the first question succeeds, the resolver returns "GUIDE/Q.HTM", and the existing row fails as it should. The pair "PICS/C%20D.PNG" and "PICS/C D.PNG" does the same for escapes: "pics/c%20d.png" has to give the name that still contains "%20", and a resolver that decodes first gives the other one.

The letter case has a similar hole. The lookup is exact, which proves capitals only for names that are found. For "search.html?q=word", a resolver may ask for "SEARCH.HTML?q=word" and get false, just as it would for the capitalised form, and then fall back to "SEARCH.HTML" without anyone noticing. I therefore check each name inside the `isEntry` callback, because that is the one place that sees failed lookups too. Searching the name for the letters a to z is enough here and needs no further include. The failure message carries the name that was asked for.

I give the escape pair its own names instead of adding "PICS/A%20B.PNG". That entry would change the right answer for the existing "pics/a%20b.png" row, which must keep proving that decoding happens as a fallback. "SEARCH.HTML" likewise stays without a second form, so its row still covers dropping the query. The new entry "GUIDE/Q.HTM" leaves the expected result of "guide/q.htm?x=1" as it is and only makes that row stricter.

The added rows cover both sides of the rule. "guide/q.htm" and "guide/q.htm?x=2" must reach "GUIDE/Q.HTM", while "guide/q.htm?x=1#top" must lose only its fragment and keep the query. "q.htm?x=1" seen from GUIDE/MAKING.HTM shows that the preference also holds for a link relative to a folder. "pics/a%20b.png?v=2" needs both fallbacks at once. I leave out a missing page with a query, because the header calls the reported name only "the path tried" and does not say whether the query belongs to it. A link with a raw blank stays out too, since a browser probably sends the blank as "%20", which would make the expected entry of the pair debatable.

@@ -28,11 +28,20 @@
 }
 
 TEST(ResolveLink, FollowsTheReadersAddressRule) {
+    // GUIDE/Q.HTM and PICS/C D.PNG each have a twin with a query or a %XX escape in its name, so
+    // that a link to the twin tells which of the two ResolveLink tries first. SEARCH.HTML and
+    // PICS/A B.PNG have no twin, so a link with a query or an escape has to fall back to them.
     const std::set<std::string> entries = {"INDEX.HTM", "GUIDE/MAKING.HTM", "PICS/A B.PNG",
-                                           "GUIDE/Q.HTM?X=1", "SEARCH.HTML"};
+                                           "GUIDE/Q.HTM", "GUIDE/Q.HTM?X=1", "SEARCH.HTML",
+                                           "PICS/C D.PNG", "PICS/C%20D.PNG"};
     // The lookup is exact, so a link in lower case is found only if ResolveLink capitalises it
-    // before asking.
-    const auto isEntry = [&](const std::string& name) { return entries.count(name) != 0; };
+    // before asking. A name that is no entry gets the same answer in any letter case, so the
+    // capitals are checked here as well.
+    const auto isEntry = [&](const std::string& name) {
+        EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "asked for " << name;
+        return entries.count(name) != 0;
+    };
     struct Case {
         const char* page;
         const char* link;
@@ -49,6 +58,14 @@
         {"INDEX.HTM", "search.html?q=word", LinkTarget::Entry, "SEARCH.HTML"},
         {"INDEX.HTM", "guide/q.htm?x=1", LinkTarget::Entry, "GUIDE/Q.HTM?X=1"},
         {"INDEX.HTM", "pics/a%20b.png", LinkTarget::Entry, "PICS/A B.PNG"},
+        // The name with its query or escape wins if it is an entry. Only otherwise is the query
+        // dropped and the escape decoded. A fragment is dropped in any case.
+        {"INDEX.HTM", "guide/q.htm", LinkTarget::Entry, "GUIDE/Q.HTM"},
+        {"INDEX.HTM", "guide/q.htm?x=2", LinkTarget::Entry, "GUIDE/Q.HTM"},
+        {"INDEX.HTM", "guide/q.htm?x=1#top", LinkTarget::Entry, "GUIDE/Q.HTM?X=1"},
+        {"GUIDE/MAKING.HTM", "q.htm?x=1", LinkTarget::Entry, "GUIDE/Q.HTM?X=1"},
+        {"INDEX.HTM", "pics/c%20d.png", LinkTarget::Entry, "PICS/C%20D.PNG"},
+        {"INDEX.HTM", "pics/a%20b.png?v=2", LinkTarget::Entry, "PICS/A B.PNG"},
         {"GUIDE/MAKING.HTM", "#section", LinkTarget::Outside, ""},
         {"GUIDE/MAKING.HTM", "?x", LinkTarget::Entry, "GUIDE/MAKING.HTM"},
         {"INDEX.HTM", "https://example.org/a.htm", LinkTarget::Outside, ""},
